In a family with several children, starting Quillby for a child whose data is already in use only says "Quillby is already running." That does not say which child it is running for. If a file that came with the start was not imported, the advice does not say which Quillby to import it in either. Both texts should name the child. A family with one child should keep today's wording.

The message for a start that does not get the lock has two parts. The first is the fixed sentence "Quillby is already running.", and the second is whatever `NotImportedNote` returns for the file on the command line. Neither part uses the child, although the start was made for one. The lock guards one child's database, so a family with several children can have two copies of Quillby running side by side. "Already running" is then imprecise, because the clash concerns only the chosen child. "Close the other windows of Quillby, then import the file again" is worse: a parent who follows it in the wrong copy probably puts the words in another child's lists.

The name is already at hand. `ChildChoice::name` holds the child's name and is empty for a family with one child, so an empty name can select the present wording. I prefer that test to `children`, because the name is the very text that the message has to insert. I compose the whole message in one helper, and `NotImportedNote` takes the name as a second argument. Putting the child in the message box title would avoid new texts, but a title is easily overlooked, and it would not correct the import advice.

Take a start for a child named "Child 2" with `words.txt`, which the running Quillby does not take. Today the box says "Quillby is already running." and, after a blank line, "words.txt was not imported. Close the other windows of Quillby, then import the file again." With the change it says "Quillby is already open for Child 2." and then "words.txt was not imported. Close the other windows of the Quillby that is open for Child 2, then import the file there again." With an empty name and the same file, both sentences come out exactly as they do today. Without a file the note stays empty, so only the first sentence shows.

File names and child names are free text, so the order of substitution matters. The named note has two placeholders, and chained `arg` calls would go wrong for a file called `list%2.txt`: the second call would also replace the `%2` that came from the file name. The two-argument form of `arg` substitutes both in one pass and leaves such text alone. The first sentence is filled in before the note is joined to it, so neither can disturb the other.

The two new sentences go through `QCoreApplication::translate` in the same "main" context as the old ones. The translation catalogues need entries for them, and until they have them a translated Quillby shows these sentences in English. One-child families are not affected, since their source texts do not change. A test should use the message box hook to pin four texts: with and without a child's name, each with and without a refused file. A file name containing `%2` belongs among the named cases. The two `AskToRaise` calls around the box stay where they are.

@@ -40,15 +40,35 @@
 }
 
 // Added to the message of a second start that came with a file the running Quillby did not
-// take, so that the parent knows it was not imported.
-QString NotImportedNote(const QString& file)
+// take, so that the parent knows it was not imported. The child's name ("" for a family with
+// one child) tells which Quillby to import it in: another may be open for another child.
+QString NotImportedNote(const QString& file, const QString& childName)
 {
     if (file.isEmpty())
         return {};
+    // Both texts go in at once: a "%2" in the file's name stays as it is.
+    if (!childName.isEmpty())
+        return QStringLiteral("\r\r") +
+               QCoreApplication::translate("main", "%1 was not imported. Close the other windows "
+                                                   "of the Quillby that is open for %2, then "
+                                                   "import the file there again.")
+                   .arg(QFileInfo(file).fileName(), childName);
     return QStringLiteral("\r\r") +
            QCoreApplication::translate("main", "%1 was not imported. Close the other windows "
                                                "of Quillby, then import the file again.")
                .arg(QFileInfo(file).fileName());
+}
+
+// The message of a second start on a database in use. Each child has a database of its own,
+// so with several children it names the one whose Quillby is open.
+QString AlreadyRunningMessage(const ChildChoice& child, const QString& importFile)
+{
+    const QString running =
+        child.name.isEmpty()
+            ? QCoreApplication::translate("main", "Quillby is already running.")
+            : QCoreApplication::translate("main", "Quillby is already open for %1.")
+                  .arg(child.name);
+    return running + NotImportedNote(importFile, child.name);
 }
 
 bool AnyWindowVisible()
@@ -90,8 +110,7 @@
         // The running Quillby comes to the front, with this message over it. Asked again once
         // the message is closed: the desktop then gives the focus to a window of its choice.
         AskToRaise(lockPath);
-        MsgBox(QCoreApplication::translate("main", "Quillby is already running.") +
-               NotImportedNote(importFile));
+        MsgBox(AlreadyRunningMessage(child, importFile));
         AskToRaise(lockPath);
         return 0;
     }
